The conversion tests for label set images compare pixel values, spacing and origin, but not the direction of the image axes. A conversion that lost or transposed the orientation of a mask would still pass, and the segmentation would then lie in the wrong place in the patient. Please make the tests cover orientation: for a single volume whose slices are not axial, for the binary mask made back from its label, and for each step of a time series. The mask made back from a label should also be checked for its grid, not just its values.

ExpectSameValues compares the converted image with its source voxel by voxel and then compares spacing and origin per axis. It says nothing about the direction matrix. An ITK image places a voxel by origin, spacing and direction together, so two of the three parts of the geometry are checked and the third can be wrong without a failure.

The gap has a second half: even if the helper compared directions, the sources would give it little to find. The series in EveryTimeStepIsConverted gets its regions and its pixels but no direction, so it keeps ITK's default, the identity matrix. A conversion that replaced every direction by the identity would produce exactly what such a source already has. The tests therefore need both a comparison and a source with a direction that is not the identity.

The mask check at the end of ABinaryMaskBecomesOneLabelOnTheSameGrid is weaker still. It casts the result of CreateLabelMask to an ITK image and compares pixels in a loop that only tests the iterator got for its end. It never compares the regions, the spacing or the origin, although CreateLabelMask promises a mask with the label set's geometry. ExpectSameValues already does the careful version of this loop, but its first parameter is a LabelSetImage pointer, so a plain mask image cannot be passed to it.

I widen that parameter to const vrex::Image*. LabelSetImage derives from Image, and the helper only hands the pointer to CastToItkImage, which takes an Image anyway, so the existing calls compile as they are. The mask check then becomes a call of the helper. Nothing is loosened by this: the helper compares the values through double after a cast to unsigned short, which holds every byte value exactly, and it adds the region, spacing, origin and now the direction.

For the direction itself I choose a sagittal slice stack: the first index axis runs along world y, the second along negative z and the third along negative x. This is a layout that real scans have, and it is right-handed. The matrix is not symmetric, so a transposed matrix differs from it as clearly as the identity does. An oblique rotation would also work, but its sines and cosines bring rounding into the spacing, which is the length of a matrix column, and the comparisons would need a tolerance. With entries of 0, 1 and -1 the existing EXPECT_DOUBLE_EQ style stays appropriate.

The direction could be a further parameter of ConversionSource. I prefer a small function template, SagittalDirection, that a test passes to SetDirection on its finished source. The voxel values are computed from the index, so setting the direction afterwards does not disturb them. As a template over the image type it also serves the four-dimensional series: it starts from the identity and replaces only the spatial three by three part, so the time axis keeps its 1.

A comparison of ITK images alone has a blind spot. The source goes into the toolkit through ImportItkImage and comes out through CastToItkImage, so if both transposed the matrix, the two mistakes would cancel. The new test therefore also asks the label set's own geometry for a world position and compares it with plain numbers. BaseGeometry documents IndexToWorld as direction times spacing plus origin, which makes the expected value easy to work out by hand.

Take index (2, 1, 3) with spacing 0.75, 1.5 and 3 and origin (-4, 2, 10). The first axis adds 1.5 to y, the second takes 1.5 from z and the third takes 9 from x, which gives (-13, 3.5, 8.5). If the conversion dropped the direction, the same index would land at (-2.5, 3.5, 19). Under the present helper that faulty result passes, because values, spacing and origin all agree. Under the new lines ExpectSameDirection reports, among others, row 0, column 0, where it gets 1 and expects 0, and the world position fails in x and z. Only y happens to agree, so all three coordinates are worth checking.

For the series I set the sagittal direction on the source and check the matrix of each step next to its pixels. ImageTimeSelector gives each step a copy of that step's geometry, so a step with a default geometry would show up here, and the message carries t to tell the steps apart. The pixel checks address voxels by index and do not depend on the direction.

All of these checks should hold for the program as it stands, since ConvertImageToLabelSetImage is documented to keep the geometry and the time steps. The world position involves only values that a double holds exactly, so EXPECT_DOUBLE_EQ is safe there. A zero entry may come back as negative zero after the division by the spacing, but it compares equal to zero. The direction failures name the row and column, because a bare pair of numbers from a matrix would not say which axis went wrong.

@@ -40,13 +40,36 @@
   return image;
 }
 
-// The active layer of the label set against the source's values, voxel by voxel.
+// The axes of a stack of sagittal slices: x runs along world y, y along -z and z along -x; a time
+// axis stays as it is. The matrix is not symmetric, so a transposed one differs from it, and its
+// entries are whole numbers, so no comparison needs a tolerance.
+template <class TImage>
+typename TImage::DirectionType SagittalDirection()
+{
+  typename TImage::DirectionType direction;
+  direction.SetIdentity();
+  for (unsigned int d = 0; d < 3; ++d)
+    direction[d][d] = 0.0;
+  direction[1][0] = 1.0, direction[2][1] = -1.0, direction[0][2] = -1.0;
+  return direction;
+}
+
+using VolumeDirection = itk::Image<unsigned short, 3>::DirectionType;
+void ExpectSameDirection(const VolumeDirection& got, const VolumeDirection& expected)
+{
+  for (unsigned int row = 0; row < 3; ++row)
+    for (unsigned int column = 0; column < 3; ++column)
+      EXPECT_DOUBLE_EQ(got[row][column], expected[row][column]) << "row " << row << ", column " << column;
+}
+
+// The image (of a label set, its active layer) against the source: the values voxel by voxel, then
+// direction, spacing and origin.
 template <class TPixel>
-void ExpectSameValues(const vrex::LabelSetImage* labelSet, const itk::Image<TPixel, 3>* source)
+void ExpectSameValues(const vrex::Image* image, const itk::Image<TPixel, 3>* source)
 {
   using LabelVolume = itk::Image<unsigned short, 3>;
   LabelVolume::Pointer labels;
-  vrex::CastToItkImage(labelSet, labels);
+  vrex::CastToItkImage(image, labels);
   // The ASSERTs leave this helper only; the calling test runs on after a failure. The regions must
   // be equal before the loop, which tests just one iterator for its end.
   ASSERT_TRUE(labels);
@@ -57,6 +80,7 @@
   // every label value up to 65535 is exact.
   for (; !got.IsAtEnd(); ++got, ++expected)
     ASSERT_EQ(static_cast<double>(got.Get()), static_cast<double>(expected.Get())) << got.GetIndex();
+  ExpectSameDirection(labels->GetDirection(), source->GetDirection());
   for (unsigned int d = 0; d < 3; ++d)
   {
     EXPECT_DOUBLE_EQ(labels->GetSpacing()[d], source->GetSpacing()[d]);
@@ -83,14 +107,31 @@
   EXPECT_EQ(labelSet->GetLabel(1)->GetName(), "Label 1");
   EXPECT_EQ(labelSet->GetPixelType(0), vrex::LabelSetImage::GetLabelPixelType());
   ExpectSameValues(labelSet.GetPointer(), source.GetPointer());
-  // The label mask of the segmentation is the mask again.
-  using MaskVolume = itk::Image<unsigned char, 3>;
-  MaskVolume::Pointer mask;
-  vrex::CastToItkImage(vrex::CreateLabelMask(labelSet, 1, true), mask);
-  itk::ImageRegionConstIterator<MaskVolume> got(mask, mask->GetLargestPossibleRegion());
-  itk::ImageRegionConstIterator<MaskVolume> expected(source, source->GetLargestPossibleRegion());
-  for (; !got.IsAtEnd(); ++got, ++expected)
-    ASSERT_EQ(got.Get(), expected.Get()) << got.GetIndex();
+  // The label mask of the segmentation is the mask again, on the same grid.
+  const auto mask = vrex::CreateLabelMask(labelSet, 1, true);
+  ExpectSameValues(mask.GetPointer(), source.GetPointer());
+}
+
+// With axes other than the world's, a conversion that lost or transposed the direction would put
+// the labels in another place although values, spacing and origin agree.
+TEST(LabelSetImageConversion, AMaskOfSagittalSlicesKeepsItsOrientation)
+{
+  const auto source = ConversionSource<unsigned char>([](const itk::Index<3>& i) { return InBlock(i) ? 1 : 0; });
+  source->SetDirection(SagittalDirection<itk::Image<unsigned char, 3>>());
+  const auto labelSet = vrex::ConvertImageToLabelSetImage(vrex::ImportItkImage(source.GetPointer()), "sagittal");
+  ASSERT_TRUE(labelSet);
+  ExpectSameValues(labelSet.GetPointer(), source.GetPointer());
+  const auto mask = vrex::CreateLabelMask(labelSet, 1, true);
+  ExpectSameValues(mask.GetPointer(), source.GetPointer());
+  // In numbers too, as errors of the way in and the way out could cancel: from the origin
+  // (-4, 2, 10), 2 x 0.75 along y, 1 x 1.5 along -z and 3 x 3 along -x.
+  vrex::Point3D index;
+  index[0] = 2.0, index[1] = 1.0, index[2] = 3.0;
+  vrex::Point3D world;
+  labelSet->GetGeometry()->IndexToWorld(index, world);
+  EXPECT_DOUBLE_EQ(world[0], -13.0);
+  EXPECT_DOUBLE_EQ(world[1], 3.5);
+  EXPECT_DOUBLE_EQ(world[2], 8.5);
 }
 
 // The values decide, not the pixel type: the float source holds only whole numbers. 300 does not
@@ -120,6 +161,7 @@
   using Series = itk::Image<unsigned char, 4>;
   auto series = Series::New();
   series->SetRegions(Series::SizeType{ { 5, 4, 3, 2 } });
+  series->SetDirection(SagittalDirection<Series>());
   series->Allocate();
   // The plane x = 0 is 1 in both steps; x = 2 is 2 in step 1 and 0 in step 0.
   for (itk::ImageRegionIteratorWithIndex<Series> it(series, series->GetLargestPossibleRegion()); !it.IsAtEnd(); ++it)
@@ -137,6 +179,8 @@
     vrex::CastToItkImage(selector->GetOutput(), step);
     EXPECT_EQ(step->GetPixel({ { 0, 1, 1 } }), 1) << t;
     EXPECT_EQ(step->GetPixel({ { 2, 1, 1 } }), t == 1 ? 2 : 0) << t;
+    SCOPED_TRACE(t);
+    ExpectSameDirection(step->GetDirection(), SagittalDirection<itk::Image<unsigned short, 3>>());
   }
 }
 
